The path listing tests leave two promises of the listing unchecked. Nothing looks at the folder that a listing reports having read, and no test types an address through a folder whose name needs escaping. Both matter once a page links into subfolders. Please cover the reported folder for plain, nested, ".." and escaped addresses, and the entries found inside a folder with a space in its name.

The header makes two promises that the tests should hold `listPathEntries` to. `PathListing::folder` is documented as the folder that was read, and the typed address may carry an escaped folder part, with "my%20photos/a" as one of the header's own examples. The check on a page never saved looks at `entries`, not at `folder`, so a wrong folder would go unnoticed there. The limit test that comes next is about `truncated` and the number of entries, which is a different matter.

The escaped folder part also has a gap in the test data. The files created in `SetUp` include two inside subfolders, "css/site.css" and "sub/inner.png", and neither folder name needs escaping. With those files, typing "My%20Photos/" gives an empty list when the code works. It would probably give an empty list too if the code looked for a folder literally named "My%20Photos", because that folder does not exist. An expectation of "empty" could not tell the two apart, so the folder needs a file in it. I use "My Photos/beach 1.jpg", which has a space in its own name as well. The expected insert for "My%20Photos/" is then "beach%201.jpg", and a listing that fails to unescape the folder cannot produce it. Typing "My%20Photos/BE" has to give the same single entry, which also shows that the prefix after an escaped folder still ignores case.

For `folder` I do not compare raw strings. The header says which folder it is, but not whether the path ends with "/" or still contains "..", and a test should not fix a spelling that nobody promised. The temporary folder may also be reached through a symbolic link on some systems. I therefore pass both the reported folder and the expected one through `QDir::canonicalPath()` and compare the results. For "sub/../css/" both sides must come out as the real path of "css", however the listing writes it. If `folder` were left empty, `QDir` would take it as the current directory, whose path differs from the temporary folder's, so that mistake fails as well.

The addresses cover the distinct cases of the folder part. An empty address and "al" have no folder part, so the page's own folder is expected. "css/" ends at the slash, while "sub/in" has a prefix after it that must not become part of the folder. "sub/deeper/" goes down two levels, "sub/../css/" goes up and down again, and "My%20Photos/" needs unescaping. I leave out a folder that does not exist, because "the folder that was read" does not say what is reported when nothing can be read.

The extra file sits one level below the page's folder, and a listing reads one folder only, so listings of the page's folder keep their entries. Two small lambdas inside the new test are enough for the path comparison, since no other check needs them. The program itself does not change.

@@ -31,7 +31,8 @@
         // The files are only created, never written; the listing needs just their names.
         for (const char* file :
              {"index.htm", "a&b.html", "caf\xc3\xa9.png", "#hash.txt", "100%.txt", "Zeta.html",
-              "alpha.HTML", "it's \"q\".htm", ".hidden", "css/site.css", "sub/inner.png"}) {
+              "alpha.HTML", "it's \"q\".htm", ".hidden", "css/site.css", "sub/inner.png",
+              "My Photos/beach 1.jpg"}) {
             QFile f(root.filePath(QString::fromUtf8(file)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -82,6 +83,32 @@
     EXPECT_TRUE(listPathEntries(QString(), u"").entries.isEmpty()); // a page never saved
 }
 
+TEST_F(PathListingTest, TheListingNamesTheFolderItRead)
+{
+    // Compared as canonical paths: how the listing spells the folder (a "/" at its end, a ".."
+    // left in it) does not matter, nor does a temporary folder reached through a link.
+    const auto folderRead = [this](QStringView typed) {
+        return QDir(listPathEntries(m_dir.path(), typed).folder).canonicalPath();
+    };
+    const auto folderOnDisk = [this](const char* relative) {
+        return QDir(m_dir.filePath(QString::fromUtf8(relative))).canonicalPath();
+    };
+
+    // Without a folder part it is the page's own folder; a prefix after the last "/" is no part
+    // of the folder.
+    EXPECT_EQ(folderRead(u""), folderOnDisk("."));
+    EXPECT_EQ(folderRead(u"al"), folderOnDisk("."));
+    EXPECT_EQ(folderRead(u"css/"), folderOnDisk("css"));
+    EXPECT_EQ(folderRead(u"sub/in"), folderOnDisk("sub"));
+    EXPECT_EQ(folderRead(u"sub/deeper/"), folderOnDisk("sub/deeper"));
+    EXPECT_EQ(folderRead(u"sub/../css/"), folderOnDisk("css"));
+
+    // An escaped folder part names the folder as it is on disk, and its files are listed.
+    EXPECT_EQ(folderRead(u"My%20Photos/"), folderOnDisk("My Photos"));
+    EXPECT_EQ(inserts(u"My%20Photos/"), QStringList({"beach%201.jpg"}));
+    EXPECT_EQ(inserts(u"My%20Photos/BE"), QStringList({"beach%201.jpg"}));
+}
+
 TEST_F(PathListingTest, ALimitAndACancel)
 {
     // A limit of 2 returns two entries and sets truncated; the default limit lists everything
